The profile writer fuzz target writes one key into arbitrary bytes and stops there, so it does not deliberately try a write into a file the writer itself has just produced. That is the everyday case: a setting is saved, then saved again with another value. Have each input go on to write the same key a second time, with a value of its own, into the file the first write left. The second write should meet the promises already checked for the first, and it should leave the file with the same number of lines. The first write and its checks stay as they are.

Today the target turns the input into a file, picks a section and a key, takes a value from the input's tail, calls `profile::writeString` once and checks the outcome. There are three checks: the write succeeds, the lines it did not touch are kept, and the key reads back as written. After that it returns 0, and the file the writer produced is thrown away.

That leaves a gap in what the fuzzer aims at. A settings file in real use is mostly one that the same writer has already rewritten, often for the very key being saved now. An input can contain a line for the chosen key, so rewriting is reached sometimes, but that line has the form the input gave it, not the form the writer gives it. Quoted edge blanks, a header the writer appended and a file it has just converted to UTF-8 are states the fuzzer meets only if its mutations happen to build them.

The second write also allows a sharper check. The profile header says that writing one key rewrites only that key's line. After the first write, the key certainly has a line, because it has just read back. So a second write of the same section and key has no reason to change the number of lines. For the first write I cannot demand this, since a missing key rightly gains a line and a missing section gains a header as well.

Take the input `[general]` followed by a line feed, and suppose the hash picks `general` and `Font`, a tail of 2 bytes and a head of 3 bytes. The first value is `]` plus a line feed, which reads back as `]` plus a space. The file grows from 1 line to 2, and the present code is finished at that point. With the second step, the value `[ge` is written to the same key, it must read back as `[ge`, and the file must still have 2 lines.

The count matters because the existing checks could miss a duplicate. Suppose a faulty writer put a second `Font` line directly under the header instead of rewriting the first one. Each old line would still be there byte for byte, and a reader that takes the first match would return the new value. Both older checks would probably be satisfied, while the file would have 3 lines where 2 are expected. Comparing `linesOf(twice).size()` with `linesOf(once).size()` catches exactly that.

I don't want to copy the checks for the second write, because two copies would drift apart. Looping over two values inside the entry point would work, but the loop would have to carry the previous bytes along and the function would become harder to read. I prefer a helper in the anonymous namespace, `writeAndCheck`, which takes the names, the value, the file and the bytes the file holds beforehand, and returns the bytes it holds afterwards. The entry point then reads as two calls and one comparison.

The encoding needs care. At present `kind` is detected once, from the input. If that value were reused for the second write, it could be wrong, since a Windows-1251 file may move to UTF-8 during the first one. `moved` would then be true again, and `kept` would be produced by decoding UTF-8 bytes as Windows-1251, which garbles any non-ASCII text and reports a fault the writer did not commit. So the helper detects the encoding from its own `before`, and the entry point no longer needs `kind`.

For example, take `[general]`, a line feed, `Font=`, the single byte 0xD4 and a line feed, with `Font` picked and a tail of 1 byte. The input is Windows-1251, because 0xD4 followed by a line feed is not valid UTF-8. The first value is a lone line feed, which becomes one space, and writing it removes the only byte that was not UTF-8. The file now detects as UTF-8, so `moved` is true for the first write. For the second write the helper starts from `Utf8`, `moved` is false, and the lines are compared byte for byte.

The second value should come from the input too, so that mutations can steer it. I take the head, with `(h >> 24) % 48` as its length, which gives 0 to 47 bytes, the same range as the tail. A cut in the middle of a multi-byte character gives a replacement character at the end, which is ordinary text to the writer. On a short input the two values may be equal or both empty, and that is a valid case as well: saving an unchanged value must not add a line either. The expression for the first value keeps `h >> 16`, so any saved input still performs the same first write.

The conditions inside the helper are the present ones, including the allowance for what the code page can hold and the message that prints both texts when they differ. The promise strings stay the same, so a failure in the first write reads as it does now. A second-write failure in one of those checks uses the same words, and only the read-back check prints the value, which normally shows which write it was. Only the line count has a new promise text.

The cost is a second write with its read-backs per input, so each run does roughly twice the file work; the files are small, and I think the extra state is worth it. The opening comment also has to change, because it speaks of one key written once, and it should list the new promise beside the others. The target is itself the test, so no separate test is needed; what it should pin down is that a repeated write starts from the writer's own output, keeps the other lines, reads back and adds no line.

@@ -1,5 +1,6 @@
-// Any bytes as program.ini, then one key written. What the writer
-// promises, and what is checked here:
+// Any bytes as program.ini, then one key written twice, the second time
+// into the file the first write left. What the writer promises, and what
+// is checked here:
 //  - every line it did not write is kept byte for byte; the only other
 //    change allowed is a line end added to a last line that had none,
 //    when something is written after it;
@@ -7,7 +8,9 @@
 //    hold the value, or when the line written took its last bytes that
 //    are no UTF-8): then every other line is the same text in UTF-8;
 //  - the key reads back as the value written, with CR and LF turned into
-//    spaces; blanks at an edge survive, since the writer quotes them.
+//    spaces; blanks at an edge survive, since the writer quotes them;
+//  - a key that has a line already gets no other: the second write leaves
+//    as many lines as it found.
 // The names asked for are those a reader can ask for: names the file
 // holds, or plain names the program uses.
 #include "FuzzSupport.h"
@@ -65,23 +68,13 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One write into `file`, which holds `before`: it succeeds, keeps the
+// other lines and reads back. Returns the bytes the file holds afterwards.
+QByteArray writeAndCheck(const QString &section, const QString &key, const QString &value,
+                         const QString &file, const QByteArray &before)
 {
-    const QByteArray before = fuzz::bytesOf(data, size);
-    const QString file = fuzz::writeScratch(QStringLiteral("program.ini"), before);
+    // Asked anew for each write: the one before may have moved the file.
     const encoding::Kind kind = encoding::detect(before);
-
-    fuzz::Names names = fuzz::namesIn(before, 8);
-    names.sections << QStringLiteral("general") << QStringLiteral("Interface") << QStringLiteral("Раздел");
-    names.keys << QStringLiteral("Font") << QStringLiteral("language") << QStringLiteral("Ключ");
-    const quint32 h = fuzz::pick(before);
-    const QString section = names.sections[h % names.sections.size()];
-    const QString key = names.keys[(h >> 8) % names.keys.size()];
-    // The value is the input's own tail: any text, line breaks included.
-    const QString value = QString::fromUtf8(before.right((h >> 16) % 48));
-
     const Result written = profile::writeString(section, key, value, file);
     fuzz::require(written.ok, "a file in a writable folder is written");
     const QByteArray after = fuzz::readScratch(file);
@@ -100,5 +93,30 @@
         std::fprintf(stderr, "[%s] %s = \"%s\" read back as \"%s\"\n", qUtf8Printable(section),
                      qUtf8Printable(key), qUtf8Printable(clean), qUtf8Printable(back));
     fuzz::require(exact || asTheCodePageHoldsIt, "the key reads back as written");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray before = fuzz::bytesOf(data, size);
+    const QString file = fuzz::writeScratch(QStringLiteral("program.ini"), before);
+
+    fuzz::Names names = fuzz::namesIn(before, 8);
+    names.sections << QStringLiteral("general") << QStringLiteral("Interface") << QStringLiteral("Раздел");
+    names.keys << QStringLiteral("Font") << QStringLiteral("language") << QStringLiteral("Ключ");
+    const quint32 h = fuzz::pick(before);
+    const QString section = names.sections[h % names.sections.size()];
+    const QString key = names.keys[(h >> 8) % names.keys.size()];
+    // The values are the input's own tail and head: any text, line breaks
+    // included.
+    const QString first = QString::fromUtf8(before.right((h >> 16) % 48));
+    const QString second = QString::fromUtf8(before.left((h >> 24) % 48));
+
+    const QByteArray once = writeAndCheck(section, key, first, file, before);
+    // The key has a line by now, whether or not the input held one.
+    const QByteArray twice = writeAndCheck(section, key, second, file, once);
+    fuzz::require(linesOf(twice).size() == linesOf(once).size(), "a key that has a line gets no other");
     return 0;
 }
